The transfers register window does not tell the user which run dates its list covers. Clearing the date filter brings the full list back, but both date boxes keep their old dates, so the list looks filtered when it is not. A failed load leaves an empty grid that looks the same as a list with no awaiting transfers. The window should state, below the grid, the date range the current list was loaded with, say when no date filter applies, and say when the list could not be loaded. The date boxes keep their text as today.

WypPrzelewy passes m_od and m_do to zapytaniePrzelewow, so those two strings alone decide which transfers are loaded. The window never displays them. The user sees only the two date boxes, and the text of the boxes is not the same thing as the bounds in force.

Image2_Click shows the mismatch most clearly. It clears m_od and m_do and calls WypPrzelewy, while XPText1 and XPText2 deliberately keep their text for the next calendar choice. Suppose the boxes hold 2024-03-01 and 2024-03-31 and the user clicks the reset icon. Today the grid is loaded without bounds, yet the window still reads as if it were limited to March. Someone registering payments from that list can easily take a booking from another month for a March one.

There is a second, quieter case. A bound comes from granicaDaty, which returns an empty string when the text does not read as a date. If the lower box holds 2024-03-01 and the upper one holds some word, a calendar choice gives a lower bound only, and nothing in the window says that the upper box was ignored.

The third case is in the error branch of WypPrzelewy. When wczytajPrzelewy fails, the message box appears, przelewy is cleared and the grid is shown empty. Once the user closes the message, that grid cannot be told apart from one where no booking awaits a transfer. In a payments window those two situations call for different actions, so the difference should stay readable after the message is gone.

The obvious alternative is to empty the two boxes in Image2_Click. I reject it because the comment there describes keeping the text as intended behaviour, and because it would solve only the first case. Putting the range in the window caption would also work, but the caption identifies the window, and the user looks near the filter controls for this. A small label in the same row as those controls fits better, and it leaves the boxes, the bounds and the reset exactly as they behave now.

The wording goes into a small file-local function, opisZakresu, which takes the two bounds. With both empty it returns "bez filtra daty"; with one it returns "od " or "do " followed by that date; with both it returns, for example, "od 2024-03-01 do 2024-03-31". In the reset example above, the label therefore changes from that last text to "bez filtra daty" while the boxes still show March. In the unreadable upper box example it says "od 2024-03-01", which reveals that only one bound applies. The bounds are already in yyyy-mm-dd form, so they need no further formatting.

The label has to be updated in WypPrzelewy, because the opening fill, a calendar choice, the reset and a registration all refill through it. Setting the text in each handler would be easier to forget and would have no knowledge of a load error. I set it straight after the wait cursor is restored and before the message box opens, so that an old range does not stay on screen behind the error message. When b.ok is false, the text is "nie wczytano listy" instead of a range, since no range describes rows that were never loaded.

The class declaration stays as it is, so the label gets an object name and WypPrzelewy finds it with findChild. The name is kept in one constant shared by the constructor and the lookup, so the two cannot drift apart. The constructor has to create the label before its own first call to WypPrzelewy, and creating it next to Image3, ahead of the register button, should satisfy that. One lookup per refill costs very little compared with a database read.

For placement, the label starts at 5700 twips, to the right of the copy icon at 5250, and is 3000 twips wide, so it ends at 8700. The register button has to begin to the right of that, which is probably so but should be checked on screen. Its top is 5490 and its height 345, giving a bottom edge of 5835 inside the client height of 5865. I centre the text vertically so that it does not depend on the font height. The width is 200 pixels at 15 twips per pixel, so I keep the texts short, without a leading word, and let a tooltip explain that the dates are the run dates on the list.

A test should find the label by its name and check four states: "bez filtra daty" right after the window opens on a working database, the range text after a calendar choice, "bez filtra daty" again after Image2_Click with both boxes still holding their dates, and "nie wczytano listy" after a failed load. One-sided bounds deserve a check each, because swapping "od" and "do" would be an easy mistake. The existing accessors dolnaGranica and gornaGranica let the same test confirm that the label agrees with the bounds themselves.

@@ -1,10 +1,11 @@
 /*
  * The transfers register window: the constructor builds the grid, the date boxes with their
- * calendar icons, the reset and copy icons and the register button, then fills the grid at once.
- * WypPrzelewy is the only refill path. It loads the transfers within m_od and m_do, keeps each
- * row's booking in m_id in grid order, and restores the remembered row. The icon handlers change
- * the bounds and refill. XPButton1_Click confirms, registers the payment for the current row's
- * booking, then refills whatever the outcome.
+ * calendar icons, the reset and copy icons, the range line and the register button, then fills
+ * the grid at once. WypPrzelewy is the only refill path. It loads the transfers within m_od and
+ * m_do, states those bounds (or the failed load) in the range line, keeps each row's booking in
+ * m_id in grid order, and restores the remembered row. The icon handlers change the bounds and
+ * refill. XPButton1_Click confirms, registers the payment for the current row's booking, then
+ * refills whatever the outcome.
  */
 #include "reports/PrzelewyForm.h"
 
@@ -27,6 +28,26 @@
 
 namespace reports
 {
+
+namespace
+{
+
+// The object name of the range line under the grid; WypPrzelewy finds the label by it.
+const QString kNapisZakresu = QStringLiteral("LabelZakres");
+
+// The bounds of the list in words. An empty bound is left out, as it is in the statement.
+QString opisZakresu(const QString &od, const QString &doDaty)
+{
+    if (od.isEmpty() && doDaty.isEmpty())
+        return QStringLiteral("bez filtra daty");
+    if (doDaty.isEmpty())
+        return QStringLiteral("od ") + od;
+    if (od.isEmpty())
+        return QStringLiteral("do ") + doDaty;
+    return QStringLiteral("od ") + od + QStringLiteral(" do ") + doDaty;
+}
+
+} // namespace
 
 PrzelewyForm::PrzelewyForm(mainwindow::OknoGlowne *okno)
     : OknoRaportu(okno, QStringLiteral("PrzelewyForm"), QStringLiteral("Rejetracja przelewów"),
@@ -61,6 +82,13 @@
                                      QString(), QRectF(4755, 5490, 345, 345));
     Image2->setToolTip(QString());
     Image3 = ikonaKopiowania(QStringLiteral("Image3"), 5250, 5535);
+    // The range line tells which run dates the list covers. The date boxes cannot tell it, since
+    // their text may differ from the bounds in force.
+    auto *zakres = new QLabel(this);
+    zakres->setObjectName(kNapisZakresu);
+    zakres->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    zakres->setToolTip(QStringLiteral("Zakres dat wyjazdów na liście"));
+    core::setTwipsGeometry(zakres, 5700, 5490, 3000, 345);
     XPButton1 = new QPushButton(QStringLiteral("Zarejestruj wpłatę"), this);
     XPButton1->setObjectName(QStringLiteral("XPButton1"));
     // With auto-default off, Enter in a date box does not press the register button.
@@ -87,9 +115,13 @@
     QVector<Przelew> przelewy;
     const BladBazy b = wczytajPrzelewy(core::ConBaza(), zapytaniePrzelewow(m_od, m_do), przelewy);
     QApplication::restoreOverrideCursor();
+    // The range line is set before the message box, so no old range stands behind an error.
+    auto *zakres = findChild<QLabel *>(kNapisZakresu);
+    zakres->setText(b.ok ? opisZakresu(m_od, m_do) : QStringLiteral("nie wczytano listy"));
     if (!b.ok) {
         core::Komunikat(lists::tekstBledu(b), 0, 16);
-        // After a load error the grid is shown empty rather than keeping the old rows.
+        // After a load error the grid is shown empty rather than keeping the old rows; the range
+        // line tells it apart from a list without transfers.
         przelewy.clear();
     }
     QVector<WierszRaportu> wiersze;
@@ -153,7 +185,7 @@
 void PrzelewyForm::Image2_Click()
 {
     // Only the bounds are cleared; the two boxes keep their text, and the next calendar choice
-    // reads both boxes again.
+    // reads both boxes again. Until then the range line says that no date filter applies.
     m_od.clear();
     m_do.clear();
     WypPrzelewy();
